When a booked lesson's begin time is missing or is not a number, its card still shows an ordinary-looking start time, namely the local hour of the epoch. A student cannot tell that from a real appointment. The card should show an obvious placeholder in the start time's position when the lesson has no usable begin time. Start times of properly dated lessons, and the buttons, must stay as they are.

The false start time comes from two steps that are each reasonable alone. `beginSecs` converts `begin_time` with `toInt(&ok)` and returns 0 when the conversion fails, so an empty string, a word, or a number too large for 32 bits all become 0. `decide` then formats that value with `QDateTime::fromSecsSinceEpoch(begin).toString("hh:mm")` without asking whether it stands for a real time. The result is the local time of the epoch, which looks just like a proper appointment.

I considered making `beginSecs` report the failure, for example with a negative value. However, the card widget passes its result straight to `recordingTime`, and the comment in `beginSecs` says that both `decide` and `joinOutcome` depend on the 0: the lesson looks long past, a recording is offered, and the click ends in `NoRecordingBox`. A different fallback value could disturb that chain for the sake of one label. The problem is purely one of display, so I leave the returned value alone and choose the text where `view.timeText` is filled. A small helper in the anonymous namespace, `startTimeText`, takes the seconds and returns either the formatted time or `--:--`. The placeholder has five characters, like `hh:mm`, so it should fit the same label, although the widget's layout still has to be checked.

The condition is `beginSecs <= 0`, not a separate test for unreadable text. A server that sends the literal `"0"` most probably means that no time is set, and a negative number would put the lesson before 1970, so neither is a believable start. The first recorded day is 2018-05-26, which makes it safe to say that no real lesson sits at or below zero. It also means that the helper needs only the number that `decide` already holds, and the text is not parsed a second time.

Take an empty `begin_time` on a machine at UTC+8. At present `begin` is 0 and `timeText` becomes `08:00`; with the helper it becomes `--:--`, in every time zone. For `"1710239400"` on the same machine, both the present expression and the helper give `18:30`, because the format call is the same. The value of `begin` used by the rest of `decide` does not change either, so a lesson without a time is still treated as long past. The comment in `beginSecs` describes what a 0 leads to, so it should mention the missing start time as well.

A test should pin `timeText` to `--:--` for an empty string, for `"abc"`, for `"0"` and for `"2147483648"`, which is one more than a 32-bit `int` holds. It should also check that `"1"` still gives a formatted time, since that is the smallest value past the condition. One more check that `beginSecs` still returns 0 for `"abc"` would protect the callers that rely on the fallback. The field keeps its type and is never empty, so the widget should need no change.

@@ -21,6 +21,19 @@
 
 // The first day whose lessons have recordings.
 const QDate kFirstRecordedDay(2018, 5, 26);
+
+// Stands in the start time's place when the lesson has no usable begin time; as long as "hh:mm".
+const QString kNoTimeText = QStringLiteral("--:--");
+
+// The start time as the card shows it, in local time. A begin time that is no number arrives here
+// as 0. No real lesson begins in 1970 or earlier, so 0 and negative numbers count as no time too,
+// instead of showing the local hour of the epoch as if it were an appointment.
+QString startTimeText(qint64 beginSecs)
+{
+    if (beginSecs <= 0)
+        return kNoTimeText;
+    return QDateTime::fromSecsSinceEpoch(beginSecs).toString(QStringLiteral("hh:mm"));
+}
 
 } // namespace
 
@@ -50,7 +63,8 @@
     bool ok = false;
     const int secs = lesson.begin_time.toInt(&ok);
     // With 0 a lesson looks long past: decide offers a recording, and joinOutcome, given that
-    // flag, answers NoRecordingBox.
+    // flag, answers NoRecordingBox. Only the start time tells the difference: decide shows a
+    // placeholder for it.
     return ok ? secs : 0;
 }
 
@@ -68,7 +82,7 @@
     view.unitText = unitText(lesson.materials.mname);
     view.unitToolTip = lesson.materials.mname;
     const qint64 begin = beginSecs(lesson);
-    view.timeText = QDateTime::fromSecsSinceEpoch(begin).toString(QStringLiteral("hh:mm"));
+    view.timeText = startTimeText(begin);
 
     // Any other tool leaves both platform fields empty.
     if (lesson.use_tool == kOwnPlatform)
